The fax contract tests run the CCITT decode filter only with BlackIs1 off, so a decoder that ignored the setting, or misbehaved only with it on, would pass them. Please cover BlackIs1 as well. The decoded page should be the exact inverse of the source pixels, and failing streams and tight allocation limits should be handled as they are in the default polarity.

The `Decoder` helper wraps `Decompress_CCITT_2` and passes a literal 0 as the last argument, which is `blackIs1`. A test that goes through `Decoder` therefore sees only the default polarity, where 1 bits are white. The filter's interface promises the opposite polarity when `blackIs1` is set, but nothing built on this helper can ask for it. If the filter dropped the argument on its way to the codec, these tests would not notice.

I give `Decoder` a third parameter, `blackIs1`, with a default of 0, so calls with two arguments keep their meaning. Making it a field of `Form` is the other obvious place, but a `Form` also describes the encoder, and `Compress_CCITT` takes no such argument. The setting says how decoded pixels are presented, not how the data is coded. A field there would also multiply the coded pages without changing a single coded byte. The rows argument of `Decompress_CCITT_2` stays 0, because limiting the row count is a separate matter from polarity.

The main check decodes a coded page with BlackIs1 on, complements each output byte and compares the result with the page's own rows. Padding needs care here. For a width of 29 a row takes 4 bytes and the last byte has 3 spare bits, which the page keeps at 0. I do not want to pin what the filter puts there, so `PixelsOnly` runs after the complement and clears those bits. An all-black row of that width is 00 00 00 00 in the page. With `blackIs1` at 1 its pixels should come out as FF FF FF and a last byte whose top five bits are set; complemented and masked, that is 00 00 00 00 again. If the setting were ignored, the output pixels would be zero, the complement would give FF FF FF F8, and the comparison would fail. With the helper as it stands, that same fault goes unseen because the argument is always 0.

I use two stress pages: 29 by 18 for the padding, and 3000 by 6 for long runs on rows that fill their last byte. The same decoder then goes through `ExpectAllocFailuresClean` with the `kErrNoMemoryF4` expectation that the default polarity already has. That pins the out-of-memory code, the prefix left in the output and the release of blocks, all with the setting on. `Coded` probably checks the default round trip already, so I do not repeat it.

The failing-stream test gets the same treatment: it codes the page once per form and runs `ExpectStreamFailuresStop` for `blackIs1` 0 and 1, with a trace naming the value. The existing case stays as it is, and the second value pins that a failed seek, read or write returns its code and that no write follows it. I keep the three forms that the test uses now, since polarity should probably not interact with the choice of coding there.

@@ -37,11 +37,12 @@
          std::to_string(f.align) + " EOB " + std::to_string(f.endOfBlock);
 }
 
-// The filter functions in the common shape, for one page width.
-FilterFn Decoder(const Form& f, uint32_t width) {
+// The filter functions in the common shape, for one page width; decoded 1 bits are white
+// unless `blackIs1`.
+FilterFn Decoder(const Form& f, uint32_t width, int32_t blackIs1 = 0) {
   return [=](DSIO* out, DSIO* in, int32_t length, int64_t start) {
     return Decompress_CCITT_2(out, in, start, length, f.k, f.endOfLine, f.align,
-                              static_cast<int32_t>(width), 0, f.endOfBlock, 0);
+                              static_cast<int32_t>(width), 0, f.endOfBlock, blackIs1);
   };
 }
 FilterFn Encoder(const Form& f, const FaxPage& page) {
@@ -77,7 +78,29 @@
   const FaxPage page = TextPage(1728, 200, 200);
   for (const Form& f : {kForms[0], kForms[2], kForms[4]}) {
     SCOPED_TRACE(Name(f));
-    ExpectStreamFailuresStop(Decoder(f, page.width), Coded(page, f));
+    const Bytes coded = Coded(page, f);
+    for (int32_t blackIs1 : {0, 1}) {
+      SCOPED_TRACE("BlackIs1 " + std::to_string(blackIs1));
+      ExpectStreamFailuresStop(Decoder(f, page.width, blackIs1), coded);
+    }
+  }
+}
+
+// BlackIs1 inverts the pixels of the page (the pad bits are left open) and changes nothing
+// in how the decoder meets an allocation limit.
+TEST(FaxContract, BlackIs1GivesTheInversePage) {
+  const FilterSweep ownCode{kErrNoMemoryF4, true, FilterSweep::Left::kPrefix};
+  for (const FaxPage& page : {StressPage(29, 18), StressPage(3000, 6)}) {
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(Name(f) + " width " + std::to_string(page.width));
+      const Bytes coded = Coded(page, f);
+      const FilterFn decoder = Decoder(f, page.width, 1);
+      FilterRun inverse = RunFilter(decoder, coded);
+      EXPECT_EQ(kOk, inverse.code);
+      for (uint8_t& b : inverse.out) b = static_cast<uint8_t>(~b);
+      EXPECT_EQ(page.rows, PixelsOnly(inverse.out, page.width));
+      ExpectAllocFailuresClean(decoder, coded, ownCode);
+    }
   }
 }
 
